When the help window tests fail over a message box or over Escape, the output says too little. A wrong number of boxes is reported as two counts, without the texts of the boxes that appeared. If a refused address moves the page, or the window stays open after Escape, the output does not say what the window was showing. Make these failures tell which boxes were shown, with their kind and text, and what state the help window was in, so that a failure can be understood from the log alone. All existing checks must stay as strict as they are.

The help window tests compare counts, kinds and window pointers, and those values mean little once a check has failed. In the typed address test, `ASSERT_EQ(Boxes.Fake().Shown().size(), told + 1)` stops the test on a mismatch, so the text comparison after it never runs. The browser test has the same shape: the size is asserted against `expected.size()` first, and the texts are compared only afterwards. The one failure where I most need the texts is therefore the one that leaves them out.

Two kinds of facts are missing, so I want two small helpers in the fixture, next to `Shown()`. `DescribeBoxes` lists the recorded boxes from a given index on, and `DescribeWindow` tells the state of the help window. The fake presenter already keeps every box with its `Kind` and `Text`, and the form already offers its address box, `WaitingOnBrowser()` and its viewer, so nothing has to be recorded additionally. Writing the strings out at each check would repeat the same loop and the same conversions to UTF-8.

The index matters because the typed address test runs several cases against one fake, and the boxes accumulate. Suppose `told` is 1 and a case wrongly raises two boxes. Today the failure gives the sizes 3 and 2 and, from the trace, the typed address, but nothing of the boxes themselves. With `DescribeBoxes(told)` it also lists the two new boxes, each as its caption and text, for example "Information: " followed by the refusal, and leaves out the box of the earlier case. If no box came at all, the sizes are 1 and 2 and the added text is "no message box". I add the window description there too, because a missing box raises the question of where the window went instead.

The kind checks have a smaller problem. `TMsgDlgType` is a plain enum, so a mismatch probably prints as bare numbers, 1 against 2 when an error box comes in place of an information box. `MsgDlgTypeCaption` gives the name of a type, so the box description puts "Error" or "Information" in front of the text. In the browser test the loop index is not reported either, so I add a trace with the index of the box being compared.

After the window is activated again, the typed address test makes several checks on one settled state: the viewer's path, the page text, the Prior button and the address box. A failed search for "The clock" compares a position with `String::npos` and does not show the page that was searched. One `SCOPED_TRACE(DescribeWindow())` ahead of these checks serves all of them and is shorter than streaming the description into each. It builds the string on passing runs as well, which is a small cost for three cases.

That block also dereferences `Viewer()` directly, and `Viewer()` answers `nullptr` when there is no window or no browser viewer. In that situation the test would probably crash instead of reporting anything. An `ASSERT_NE(Viewer(), nullptr)` placed after the trace turns this into an ordinary failure that says "no browser viewer". It cannot break a passing run, since the next check already needs the viewer.

In the Escape test, a window that stays open fails with a pointer that is not null and the word "closed". The useful facts are whether the form is still waiting for a page, since it refuses to close while it waits, and which control has the keyboard focus. `DescribeWindow` therefore includes both, with the class name of the focus widget, or "no control" when nothing has the focus. I also reword the message to say that the window is still open after Escape, because "closed" reads as the opposite of what happened.

The helpers run while something is already wrong, so they must not fail themselves. `DescribeWindow` returns early without a form, and again without a viewer, before it reads the path or calls `Shown()`. `DescribeBoxes` handles an index at or past the end. Both only read state, and every existing comparison keeps its operands, so no check becomes looser. I see no need for a separate test of the helpers, because the checks that use them define what they have to say.

@@ -100,6 +100,30 @@
     auto* browser = qobject_cast<QTextBrowser*>(Form()->Host().ActiveViewerControl());
     return browser ? FromQ(browser->toPlainText()) : String();
   }
+  // For the message of a failed check: the window's address box and keys, and the page it shows.
+  std::string DescribeWindow() {
+    TvrFormCheckHelp* form = Form();
+    if (!form) return "no help window";
+    const QWidget* keys = QApplication::focusWidget();
+    std::string state = "address box: " + ToQ(form->cbWebsiteSavedOutput_Nav_Addr()->Text()).toStdString();
+    state += std::string("\nwaiting for a page: ") + (form->WaitingOnBrowser() ? "yes" : "no");
+    state += std::string("\nkeys in: ") + (keys ? keys->metaObject()->className() : "no control");
+    TvrdvViewerIE* viewer = Viewer();
+    if (!viewer) return state + "\nno browser viewer";
+    state += "\nviewer path: " + ToQ(viewer->Path()).toStdString();
+    return state + "\npage text:\n" + ToQ(Shown()).toStdString();
+  }
+  // For the message of a failed check: the message boxes shown, from the one at AFirst on.
+  std::string DescribeBoxes(size_t AFirst = 0) {
+    const std::vector<TMessageBox>& shown = Boxes.Fake().Shown();
+    if (AFirst >= shown.size()) return "no message box";
+    std::string text = "message boxes:";
+    for (size_t i = AFirst; i < shown.size(); ++i) {
+      text += "\n" + ToQ(MsgDlgTypeCaption(shown[i].Kind)).toStdString();
+      text += ": " + ToQ(shown[i].Text).toStdString();
+    }
+    return text;
+  }
 
   TFakeSleepPump* Pump = new TFakeSleepPump;
   test::ServiceSwap<ISleepPump, SetSleepPump> PumpSwap{std::unique_ptr<ISleepPump>(Pump)};
@@ -170,13 +194,15 @@
     else
       QTest::keyClick(address, Qt::Key_Return);
     Settle();
-    ASSERT_EQ(Boxes.Fake().Shown().size(), told + 1);
+    ASSERT_EQ(Boxes.Fake().Shown().size(), told + 1) << DescribeBoxes(told) << "\n" << DescribeWindow();
     EXPECT_EQ(Boxes.Fake().Shown().back().Text, c.Told);
-    EXPECT_EQ(Boxes.Fake().Shown().back().Kind, c.Kind);
+    EXPECT_EQ(Boxes.Fake().Shown().back().Kind, c.Kind) << DescribeBoxes(told);
     EXPECT_EQ(form->cbWebsiteSavedOutput_Nav_Addr()->Text(), clock);
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(form, &activate);
     Settle();
+    SCOPED_TRACE(DescribeWindow());
+    ASSERT_NE(Viewer(), nullptr);
     EXPECT_EQ(Viewer()->Path(), clock);
     EXPECT_NE(Shown().find(u"The clock"), String::npos);
     EXPECT_TRUE(form->btnPrior()->isEnabled());
@@ -233,10 +259,11 @@
                                             index + u"\":\r\nThe program to open it with was not found.",
                                         u"Could not start the browser \"" + notAProgram + u"\" to show \"" +
                                             index + u"\":\r\nThe program could not be started."};
-  ASSERT_EQ(Boxes.Fake().Shown().size(), expected.size());
+  ASSERT_EQ(Boxes.Fake().Shown().size(), expected.size()) << DescribeBoxes();
   for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("message box " + std::to_string(i));
     EXPECT_EQ(Boxes.Fake().Shown()[i].Text, expected[i]);
-    EXPECT_EQ(Boxes.Fake().Shown()[i].Kind, mtError);
+    EXPECT_EQ(Boxes.Fake().Shown()[i].Kind, mtError) << DescribeBoxes(i);
   }
 }
 
@@ -304,7 +331,7 @@
       }
       QApplication::processEvents();
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      ASSERT_EQ(Module->Help(), nullptr) << "closed";
+      ASSERT_EQ(Module->Help(), nullptr) << "the window is still open after Escape\n" << DescribeWindow();
     }
   }
 }
